The recorder fault tests spell out the same checks several times. That a finished file verifies, that its header counts its records and that they continue the simulator's stream is written in a shared helper and again in the cycle-error and early-stop tests. The copies have drifted: the early-stop test does not check for trailing bytes. The check on how a failed run ended and the mapping from channels to simulator words are repeated too. State each of these once, keep the present expectations, and hold the early-stop file to the trailing-bytes check as well.

The fixture already has `ExpectComplete`, which runs `verify` on a file, opens it, compares `headerRecordCount` with `recordsFound`, requires `trailingBytes` to be 0, requires at least `atLeast` records and then calls `ExpectIntact`. The cycle-error test and the early-stop test want the same things, yet each writes them out by hand.

The cause is the return type. `ExpectComplete` returns `void`, and the file it opens is gone when it returns. The cycle-error test needs the record count and the first frame afterwards, because it compares the records with `ValuesRecorded(run) / kRecordSamples` and the end of the recording with `kFaultFrame`. The early-stop test needs the record count for the same comparison and for its upper limit of 20. Neither can get these values from the helper, so both repeat its body.

The cost of the copies already shows. The cycle-error test checks `trailingBytes`, but the early-stop test goes straight from the header count to the comparison with the summary. Nothing in the early-stop test explains the difference, so I take it for an oversight, not a decision.

My solution is to let `ExpectComplete` return a small value, `Stretch`, with the first frame and the number of records, plus an `End()` that gives the frame after the last record. The callers keep only what is specific to them: agreement with the summary line, the limit at the fault frame, and the limit of 20 records. Callers that only want the checks can ignore the result, as the test that moves the file does with `ExpectComplete(moved, 3)`.

An alternative is to pass an open `RecordedFile` into the helper, as `ExpectIntact` does. Each caller would then still run `verify`, open the file and check `Ok()` itself, which is a good part of the repetition. Returning the open file is no better, since the callers need just two numbers from it.

The return value has one consequence. `ASSERT_TRUE` returns from a `void` function, so it cannot stay in a function that returns a `Stretch`. I use `ADD_FAILURE` and return an empty `Stretch`, with `first` at -1 and `records` at 0. The test still fails. What changes is that an unopenable file no longer ends the cycle-error or early-stop test on the spot: the remaining checks and any further cases in the loop still run. That seems useful here, because each case records its own file.

Take a file whose first frame is 100 and which holds 4 records. Today the cycle-error test computes `first + rec.Records() * kRecordSamples`, which is 100 plus four times `kRecordSamples`, and requires that to be at most `kFaultFrame`. With the new lines `End()` computes the same sum from `first` 100 and `records` 4, and the comparison is the same. If no first frame is found, `ExpectIntact` returns -1 under both versions and has already recorded a failure, so a limit that happens to hold cannot hide the problem.

Now take an early-stop file with 5 records in the header, 5 records found and some bytes after the last one. Today the test's own lines compare 5 with 5 and say nothing about the remainder; whether `verify` objects is up to the tool. With the new lines `trailingBytes` must be 0. I expect that to hold for the program as it stands, because a stopped run closes its file in the ordinary way, and the helper already requires it of other files the recorder closes.

Two smaller repetitions belong to the same work. The cycle-error test and the test that moves the file both require exit code 1 and look for "ended by " followed by a cause in `run.out`. A helper, `ExpectEndedBy`, takes the cause, such as "a cycle error: " followed by the fault's text, and searches for the same full string as today. The check that the fault's text also appears in `run.err` stays in the cycle-error test, since the other test makes no such demand.

`ExpectIntact` builds its list of simulator words with a loop over the channels that calls `WordOf(c.channelIndex, 232)`. `WordsOf`, declared with the other recorder checks, does exactly that for a file and a number of mode pins. For channel indices 0 and 31 both give words 2 and 33, so calling `WordsOf(rec, 232)` leaves the frame search and the comparison unchanged. The local reference to the channels then has no other use and can go.

The test that repairs a file ends by running `verify` and requiring exit code 0, which is also the first step of `ExpectComplete`. I give that step its own name, `ExpectVerifies`, and use it in both places. I do not put the repaired file through the whole of `ExpectComplete`: that would also demand that nothing trails the last record, and what the repair does with an incomplete record still has to be checked. The `verify` run before the repair expects exit code 1 and a particular text, so it stays as it is.

No new test case is needed, because the tests themselves are the subject. What matters is that every earlier expectation survives: the minimum of 3 records passes through `atLeast`, the comparisons with the summary and with `kFaultFrame` remain in their tests, and the limit of 20 keeps its comment. Failures in the helpers still print the output of the child or of the tool, so a broken run stays as easy to diagnose as before.

@@ -52,9 +52,7 @@
     // Every record the file holds continues the simulator's stream from the
     // first recorded frame, which is returned.
     int64_t ExpectIntact(RecordedFile& rec) {
-        const std::vector<RecordChannel>& channels = rec.File().Channels();
-        std::vector<int> words;
-        for (const RecordChannel& c : channels) words.push_back(WordOf(c.channelIndex, 232));
+        const std::vector<int> words = WordsOf(rec, 232);
         const auto first = FindFrame(words[0], FirstValues(rec, 0, 8), 60 * kRate);
         EXPECT_TRUE(first.has_value()) << "the first record is none of the simulator's frames";
         if (!first) return -1;
@@ -82,17 +80,38 @@
         return After(records, [signal](pid_t pid) { kill(pid, signal); });
     }
 
-    // The file verifies, its header counts the records it holds, and they
-    // are the simulator's stream.
-    void ExpectComplete(const std::string& path, int64_t atLeast) {
+    // The run failed, and its output gives `cause` as what ended it.
+    static void ExpectEndedBy(const ChildResult& run, const std::string& cause) {
+        EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+        EXPECT_NE(run.out.find("ended by " + cause), std::string::npos) << run.out;
+    }
+
+    void ExpectVerifies(const std::string& path) {
         const ChildResult verify = BdfTool(home, {"verify", path});
         EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
+    }
+
+    // The part of the simulator's stream that a file holds.
+    struct Stretch {
+        int64_t first = -1;  // frame of the first sample; -1 when not found
+        int64_t records = 0;
+        // The frame after the last record.
+        int64_t End() const { return first + records * kRecordSamples; }
+    };
+
+    // The file verifies, its header counts the records it holds, at least
+    // `atLeast`, and they are the simulator's stream: the part returned.
+    Stretch ExpectComplete(const std::string& path, int64_t atLeast) {
+        ExpectVerifies(path);
         RecordedFile rec(path);
-        ASSERT_TRUE(rec.Ok());
+        if (!rec.Ok()) {
+            ADD_FAILURE() << path << " cannot be opened";
+            return {};
+        }
         EXPECT_EQ(rec.Opened().headerRecordCount, rec.Opened().recordsFound);
         EXPECT_EQ(rec.Opened().trailingBytes, 0);
         EXPECT_GE(rec.Records(), atLeast);
-        ExpectIntact(rec);
+        return {ExpectIntact(rec), rec.Records()};
     }
 
     TempFolder home;
@@ -114,23 +133,13 @@
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.name);
         const ChildResult run = Record(fault.sim);
-        EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+        ExpectEndedBy(run, std::string("a cycle error: ") + fault.text);
         EXPECT_NE(run.err.find(fault.text), std::string::npos) << run.err;
-        EXPECT_NE(run.out.find(std::string("ended by a cycle error: ") + fault.text),
-                  std::string::npos)
-            << run.out;
-
-        const ChildResult verify = BdfTool(home, {"verify", out});
-        EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
-        RecordedFile rec(out);
-        ASSERT_TRUE(rec.Ok());
-        EXPECT_EQ(rec.Opened().headerRecordCount, rec.Opened().recordsFound);
-        EXPECT_EQ(rec.Opened().trailingBytes, 0);
+
+        const Stretch recorded = ExpectComplete(out, 3);
         // Exactly the records completed from what was delivered, none after the fault.
-        EXPECT_EQ(rec.Records(), ValuesRecorded(run) / kRecordSamples);
-        EXPECT_GE(rec.Records(), 3);
-        const int64_t first = ExpectIntact(rec);
-        EXPECT_LE(first + rec.Records() * kRecordSamples, kFaultFrame);
+        EXPECT_EQ(recorded.records, ValuesRecorded(run) / kRecordSamples);
+        EXPECT_LE(recorded.End(), kFaultFrame);
     }
 }
 
@@ -151,15 +160,9 @@
                                        : R"(s  frames \d+  records \d+  mode 4  BAT ok  CMS ok)") +
                                   file);
         EXPECT_TRUE(std::regex_search(run.out, progress)) << run.out;
-        const ChildResult verify = BdfTool(home, {"verify", out});
-        EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
-        RecordedFile rec(out);
-        ASSERT_TRUE(rec.Ok());
-        EXPECT_EQ(rec.Opened().headerRecordCount, rec.Opened().recordsFound);
-        EXPECT_EQ(rec.Records(), ValuesRecorded(run) / kRecordSamples);
-        EXPECT_GE(rec.Records(), 3);
-        EXPECT_LT(rec.Records(), 20);  // stopped long before the 60 s asked for
-        ExpectIntact(rec);
+        const Stretch recorded = ExpectComplete(out, 3);
+        EXPECT_EQ(recorded.records, ValuesRecorded(run) / kRecordSamples);
+        EXPECT_LT(recorded.records, 20);  // stopped long before the 60 s asked for
     }
 }
 
@@ -195,11 +198,7 @@
                                                WriteText(out, "");
                                            }
                                        }));
-        EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-        EXPECT_NE(
-            run.out.find(std::string("ended by a file error: ") + RecordingTexts::kFileReplaced),
-            std::string::npos)
-            << run.out;
+        ExpectEndedBy(run, std::string("a file error: ") + RecordingTexts::kFileReplaced);
         ExpectComplete(moved, 3);
         EXPECT_EQ(std::filesystem::is_symlink(out), c.link);
         EXPECT_EQ(ReadText(c.link ? other : out), c.link ? "another file" : "");
@@ -222,8 +221,7 @@
     EXPECT_NE(before.out.find("-1 records in header"), std::string::npos) << before.out;
     const ChildResult repair = BdfTool(home, {"repair", out});
     EXPECT_EQ(repair.exitCode, 0) << repair.out << repair.err;
-    const ChildResult after = BdfTool(home, {"verify", out});
-    EXPECT_EQ(after.exitCode, 0) << after.out << after.err;
+    ExpectVerifies(out);
 }
 
 }  // namespace
